The curve resampler tests leave several invalid and extreme inputs unchecked. The `resample` helper cannot hand a negative weight table size to the resampler, and it does not notice writes just outside the output. Please cover negative table sizes, negative output sizes and negative decimations. Also cover a lone point at an odd position, a single output column, a box wider than the output, and box averages over columns that the curve does not reach. Helper-based cases should also fail on a stray write next to the output. The existing checks must stay, and the resampler itself should not change.

The resampler's contract is explicit about bad arguments. A weight table count below 1 leaves the table empty, an output count below 1 writes nothing, and a decimation below 1 counts as 1. The tests touch each of these rules at the value 0 only. Negative values are where a signed count does the most damage, because a conversion to `std::size_t` turns them into huge sizes, so they deserve their own cases.

The first obstacle is the `resample` helper. Its `entries` parameter defaults to -1, and `r.setup(entries < 0 ? n : entries, linear, 0.5)` replaces any negative value with `n`. A test that passes -1 to mean an invalid count therefore gets an ordinary table with one entry per column, without any warning. The rule for a count below 1 can only be exercised with 0 through this helper.

The second obstacle is the output buffer. The helper allocates exactly `n` values and passes `out.data()`, so a write one slot before or after the output lands outside the vector, where no expectation looks at it. It also converts `n` directly to `std::size_t`, so a negative output size would ask the vector for an absurd length before the resampler is even called.

I fix both in the helper instead of writing the set-up by hand in each new case. The default becomes a named constant, `kEntryPerColumn`, equal to the smallest `int`, and only that exact value means one entry per column. Ordinary negative counts such as -1 then reach `setup` unchanged. `std::optional` would also express this, but it would tie the test to C++17, and nothing here needs that. The constant only needs `<limits>`.

For the buffer, the helper allocates two extra values, passes a pointer to the second one, and expects the first and last to still be -7 afterwards. It then returns only the part in between, so callers see the same vector as before. The column count is clamped at 0, so with `n` equal to -60 the buffer holds just the two guards, and the output pointer points at the second guard. A write to the first output slot would therefore be caught. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The empty-table case shows the difference. Take points at 0, 0.5 and 1 with heights 0.1, 0.2 and 0.3, five columns and a default of 0.9. With `entries` at 0, the result is 0.9 four times and then 0.3. With `entries` at -1, the present helper calls `setup` with 5, so the curve is drawn and the test would be checking something else. With the new helper `setup` receives -1, and the expected result is the same five values as for 0. I loop over 0, -1 and -60, so the existing check stays as the first round.

A lone point is defined to give its height everywhere, so its position must not matter. The present checks place it at 0.4, which an implementation could map to a column without trouble. I add -3, 5, 1e300 and not-a-number, each expecting 60 values of 0.7. A single output column belongs here too, because the column spacing depends on the output count minus one, which is then 0. I restrict that case to no point and one point, where the contract fixes the value exactly.

The number of reduced values is floor((outCount - 1) / decimation) + 1. Four columns with a decimation of 10 therefore give one value, and the other three slots must keep -7 for a lone point, just as the present nine-column check expects for a decimation of 4. With no points, a decimation of 4 and nine columns, I check only the three reduced values. The contract allows the remaining slots of the output to be written, so a stricter expectation would go beyond what it promises.

The box averages need a case where the default value takes part. With seven columns and boxes of 3, the present checks already fix which columns each box uses: 0, 0, 1, then 2 to 4, then 6, 6, 5. A flat curve at 0.2 from 0 to 0.5 reaches columns 0 to 3, and a default of -1 fills columns 4 to 6. The middle box is then (0.2 + 0.2 - 1) / 3, which is -0.2, while the outer boxes give 0.2 and -1. An implementation that skipped unreached columns in the average would give 0.2 in the middle.

The empty table can be combined with the same boxes. Only column 6 holds the last point's 0.3, and the other six columns hold the default 0.9. The first two averages are 0.9, and the last is (0.3 + 0.3 + 0.9) / 3, which is 0.5. These are computed values, so I compare them with the 1e-12 tolerance that the neighbouring checks use.

The positions far outside the columns get a further run with decimations 2 and 3, because the reduction works in place on the same buffer. I state no expected heights for that input, since the contract does not define them. The guards in the helper are the whole check. The same is true of the output sizes 0, -1 and -60, which I call with a curve and a table of 4 entries so that the resampler has something to draw if it misses the size check.

For decimation, the present check passes 0 with two points. I run it for 0, -1 and -60 and add the no-point and one-point inputs, because those are probably answered by separate branches that compute the number of reduced values themselves. A division by an unclamped 0 would show up there. All expectations follow from the documented contract or from results already pinned, so the resampler should satisfy them as it stands.

@@ -1,24 +1,32 @@
 // The curve resampler: Catmull-Rom and straight curves through drawn points rasterised into equally
 // spaced columns, first value kept where the curve runs back, defaults for unreached columns, box
-// averages, and degenerate tables and sizes.
+// averages, degenerate tables and sizes, and counts below one.
 #include "UI/Controls/CCurveResampler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tal {
 namespace {
 
 std::vector<double> resample(const std::vector<double>& xs, const std::vector<double>& ys, int n, bool linear,
-                             int decimation = 1, double defaultValue = 0.0, int entries = -1) {
+                             int decimation = 1, double defaultValue = 0.0,
+                             int entries = std::numeric_limits<int>::min()) {
+    // The default stands for one entry per column; any other count, negative ones too, is passed on.
+    constexpr int kEntryPerColumn = std::numeric_limits<int>::min();
     CCurveResampler r;
-    r.setup(entries < 0 ? n : entries, linear, 0.5);
-    std::vector<double> out(static_cast<std::size_t>(n), -7.0);
-    r.resample(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()), out.data(), n, defaultValue, decimation);
-    return out;
+    r.setup(entries == kEntryPerColumn ? n : entries, linear, 0.5);
+    // The output lies between two guard values that have to stay; a size below 1 leaves just the guards.
+    std::vector<double> guarded(static_cast<std::size_t>(std::max(n, 0)) + 2, -7.0);
+    r.resample(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()), guarded.data() + 1, n, defaultValue,
+               decimation);
+    EXPECT_EQ(guarded.front(), -7.0) << n << " " << decimation;
+    EXPECT_EQ(guarded.back(), -7.0) << n << " " << decimation;
+    return std::vector<double>(guarded.begin() + 1, guarded.end() - 1);
 }
 
 TEST(CCurveResampler, ThreePointsGiveAHumpFromZeroToAboutOneAndBack) {
@@ -52,6 +60,17 @@
     // With decimation only the reduced values are written.
     std::vector<double> reduced = resample({0.4}, {0.7}, 9, false, 4);
     EXPECT_EQ(reduced, (std::vector<double>{0.7, 0.7, 0.7, -7, -7, -7, -7, -7, -7}));
+    const std::vector<double> empty = resample({}, {}, 9, false, 4, 0.3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(empty[static_cast<std::size_t>(i)], 0.0) << i;
+    // A box wider than all the columns leaves one value.
+    EXPECT_EQ(resample({0.4}, {0.7}, 4, false, 10), (std::vector<double>{0.7, -7, -7, -7}));
+    // The position of a lone point does not matter, even outside the columns or not a number.
+    for (const double x : {-3.0, 5.0, 1e300, std::nan("")})
+        EXPECT_EQ(resample({x}, {0.7}, 60, false), std::vector<double>(60, 0.7)) << x;
+    // A single column.
+    EXPECT_EQ(resample({}, {}, 1, false, 1, 0.3), std::vector<double>(1, 0.0));
+    EXPECT_EQ(resample({0.4}, {0.7}, 1, false), std::vector<double>(1, 0.7));
 }
 
 TEST(CCurveResampler, CollinearPointsGiveTheLineWithEitherCurve) {
@@ -84,12 +103,24 @@
     EXPECT_NEAR(seven[0], (2 * c[0] + c[1]) / 3.0, 1e-12);
     EXPECT_NEAR(seven[1], (c[2] + c[3] + c[4]) / 3.0, 1e-12);
     EXPECT_NEAR(seven[2], (2 * c[6] + c[5]) / 3.0, 1e-12);
+    // Unreached columns enter the averages with the default: columns 0..3 are 0.2, columns 4..6 are -1.
+    const std::vector<double> partly = resample({0.0, 0.5}, {0.2, 0.2}, 7, true, 3, -1.0);
+    EXPECT_NEAR(partly[0], 0.2, 1e-12);
+    EXPECT_NEAR(partly[1], -0.2, 1e-12);
+    EXPECT_NEAR(partly[2], -1.0, 1e-12);
+    // Without a weight table only column 6 differs from the default.
+    const std::vector<double> bare = resample({0.0, 0.5, 1.0}, {0.1, 0.2, 0.3}, 7, false, 3, 0.9, 0);
+    EXPECT_NEAR(bare[0], 0.9, 1e-12);
+    EXPECT_NEAR(bare[1], 0.9, 1e-12);
+    EXPECT_NEAR(bare[2], 0.5, 1e-12);
 }
 
 TEST(CCurveResampler, DegenerateTablesAndSizesStayInsideTheirBuffers) {
-    // No weight table: only the last point's column is reached.
-    const std::vector<double> out = resample({0.0, 0.5, 1.0}, {0.1, 0.2, 0.3}, 5, false, 1, 0.9, 0);
-    EXPECT_EQ(out, (std::vector<double>{0.9, 0.9, 0.9, 0.9, 0.3}));
+    // No weight table, from a count of 0 or below: only the last point's column is reached.
+    for (const int entries : {0, -1, -60}) {
+        const std::vector<double> out = resample({0.0, 0.5, 1.0}, {0.1, 0.2, 0.3}, 5, false, 1, 0.9, entries);
+        EXPECT_EQ(out, (std::vector<double>{0.9, 0.9, 0.9, 0.9, 0.3})) << entries;
+    }
     // Points far outside the columns and not-a-number positions write nothing beyond the columns.
     CCurveResampler r;
     r.setup(4, false, 0.5);
@@ -100,11 +131,22 @@
     EXPECT_EQ(wild[5], -7.0);
     for (int i = 1; i < 5; ++i)
         EXPECT_NE(wild[i], -7.0) << i;
+    // The same points with the columns reduced in place; the guards in resample are the check.
+    for (const int decimation : {2, 3})
+        resample({-1e300, 1e300, std::nan("")}, {1.0, 2.0, 3.0}, 4, false, decimation);
     // Nothing is written for an empty output; a decimation below 1 counts as 1.
     double none = -7.0;
     r.resample(nullptr, nullptr, 0, &none, 0, 0.0, 1);
     EXPECT_EQ(none, -7.0);
-    EXPECT_EQ(resample({0.0, 1.0}, {0.0, 1.0}, 3, true, 0), (std::vector<double>{0.0, 0.5, 1.0}));
+    // Sizes of 0 and below with a curve to draw and a filled table; again the guards are the check.
+    for (const int n : {0, -1, -60})
+        resample({0.0, 1.0}, {0.0, 1.0}, n, true, 1, 0.5, 4);
+    for (const int decimation : {0, -1, -60}) {
+        EXPECT_EQ(resample({0.0, 1.0}, {0.0, 1.0}, 3, true, decimation), (std::vector<double>{0.0, 0.5, 1.0}))
+            << decimation;
+        EXPECT_EQ(resample({}, {}, 5, true, decimation, 0.3), std::vector<double>(5, 0.0)) << decimation;
+        EXPECT_EQ(resample({0.4}, {0.7}, 5, true, decimation), std::vector<double>(5, 0.7)) << decimation;
+    }
 }
 
 } // namespace
